The code that keeps a decoded audio block in step with its sync time is hard to follow and hard to change safely. Working out how far off the block is, choosing a remedy, feeding silence, steering the resampler and logging are all interleaved, and the result comes back partly as a bool and partly through a reference parameter. The position arithmetic is also repeated for end-of-picture padding. We want the choice of remedy to be readable on its own, apart from its effects, with the position arithmetic stated once. Encoded audio, log texts, their order and the start flag must stay as they are.

Synchronise does two different jobs in one body. It measures the offset between syncTime and the current audio position and picks one of four answers: leave the block alone, trim it, insert silence or compensate drift. It also carries that answer out on the spot, by calling InsertSilence or converter.Compensate and by logging. To learn which rule applies to a given offset, I have to read past calls that feed the encoder.

The way the result leaves the function adds to the difficulty. The bool says whether anything of the block remains, while the number of samples to leave out travels through int& skip. EncodeBlock has to know that false means a wholly discarded block, and that skip only matters when the answer is true. These are two views of one number, because the function returns false exactly when skip equals block.nb_samples.

The arithmetic is also spread out. The expression that multiplies a time by the rate and subtracts SyncCounter() plus Waiting() stands once in Synchronise and again in FillUntil. The conversion from the encoder's rate to the source rate is written twice too, once with block.sample_rate and once with converter.SourceRate(). If the definition of the position ever changes, both copies have to change together, and nothing in the code enforces that.

I will split the work into a decision and an execution. Plan is const and returns a small Correction value: the kind of remedy, the offset it answers, and a sample count. Correct takes that value, performs it, and returns how many leading samples of the block to leave out. Since Plan is const, the compiler rejects a direct call from it to InsertSilence or converter.Compensate, so the separation does not rest on discipline alone.

A lighter alternative would be to keep Synchronise and only move its branches into helpers such as a trimming function and an inserting function. That shortens the body, but the rule that chooses between them would still run interleaved with its effects, and the bool with its reference parameter would probably survive. Returning the decision as a value solves both problems together. I keep Correction in an unnamed namespace because only this translation unit needs it, and the public class keeps its present interface.

The units in Correction need care. Delta is always in samples at the encoder's rate, because the log messages print that figure. Samples is at the source rate for trimming and inserting, since those act on samples before conversion, and at the encoder's rate for compensation, which is what converter.Compensate receives today. I write this next to the members, because one field with two units would otherwise be an easy trap.

For the shared arithmetic I add Position, Behind and AtSourceRate beside Waiting. Behind gives the signed offset for a time in seconds and serves both the block's sync time and the end time in FillUntil. AtSourceRate returns a double on purpose. Synchronise truncates the converted offset through its cast, while FillUntil rounds it with std::llround, and a helper that returned an integer would quietly force one of them to change its result.

The padding case shows why that matters. Suppose the encoder runs at 48000 Hz, the source at 44100 Hz, the position is 47000 and FillUntil is asked for 1.0 second. Then missing is 1000, which is 918.75 source samples, and the present code asks InsertSilence for 919. With the new helpers, Behind gives 1000, AtSourceRate gives 918.75 and std::llround still gives 919. Truncation inside the helper would have given 918.

For a block at the start, take the same two rates, a block of 1024 samples and a delta of 600. The present code converts this to 551 samples, inserts that much silence and logs "adding 600 audio samples of silence" when Verbose is above 2. In the new code, Plan returns an Insert correction with Delta 600 and Samples 551. Correct feeds the 551 samples, reports the same text and returns 0, so the whole block follows and the start flag is cleared as before.

Trimming has the more delicate edge. With both rates at 48000 Hz, atStart true, 1024 samples in the block and a delta of -20000, the present code sets skip to 1024, logs "discarding 20000 audio samples" and returns false, so EncodeBlock returns before clearing atStart. In the new code, the correction holds Trim, -20000 and 1024. Correct returns 1024, EncodeBlock sees that this equals decoded.nb_samples and returns at the same point. The flag stays set, which lets the next early block be trimmed at once as well. The transcode loop passes its own start flag by reference here, so this behaviour must not move.

In that example the message names the whole offset and not the 1024 samples that are really dropped. It is tempting to print the trimmed count now that it sits beside Delta. That would change a text that users and tests may rely on, though, and it does not belong to this work, so the report keeps printing the offset.

The order of effects matters too. Today the trimming and compensation messages are logged before anything acts on them, whereas the silence message comes after InsertSilence has run. If feeding the silence throws, no message claims that it was added. I therefore do not put one report call at the end of Correct; each case calls Report at its existing point. Report takes over the verbosity test that now stands three times, and it also checks that a log exists before formatting anything.

Two smaller cases must also survive. An offset whose conversion truncates to zero falls into the else branch today and is treated as an insertion of zero samples, so Plan tests only for a negative count before returning Trim and leaves everything else to Insert. Using the converter's source rate instead of block.sample_rate is safe because EncodeBlock calls Fit on the same block just before planning, and the converter is built for that block's rate. The comment in EncodeBlock that explains the order therefore has to name Plan.

Tests should pin the boundaries between the remedies as well as the two examples above. An offset of exactly 50 samples does nothing. An offset of exactly DriftThreshold times the rate, past the start, is still drift and not a gap, because the comparison is strict. With SyncMethod 100 at 48000 Hz, a threshold of 0.1 and a delta of 600 past the start, the request is 100 samples over 48000, and the message reads "compensating audio timestamp drift:600.000000 compensation:100 in:48000". With SyncMethod 1 the same drift causes no action. All of these can be checked through EncodeBlock, so the tests need no access to the new internals.

@@ -1,9 +1,10 @@
 /*
  * Carries decoded audio blocks through an AudioConverter into an AudioFrameEncoder while keeping
  * the audio timeline in step with the sync times the caller gives. EncodeBlock checks the block
- * and refits the converter when the source form changes. It then either synchronises, by trimming
- * leading samples, inserting silence or asking for drift compensation, or simply resets the sync
- * counter, and feeds the rest. Positions are compared at the encoder's rate, as the encoder's sync
+ * and refits the converter when the source form changes. With synchronisation it plans a correction
+ * (trimming leading samples, inserting silence or asking for drift compensation) and carries it out;
+ * without, it simply resets the sync counter. What is left of the block is then fed. Positions are
+ * compared at the encoder's rate, as the encoder's sync
  * counter plus the samples still waiting. FillUntil pads with silence up to an end time, and Flush
  * drains the resampler and finishes the encoder.
  */
@@ -25,6 +26,29 @@
 
 namespace varno {
 
+namespace {
+
+// What puts one block on the timeline: State::Plan decides it, State::Correct carries it out.
+struct Correction
+{
+    enum class Kind
+    {
+        None,      // the block is fed as it is
+        Trim,      // the audio is ahead: leading samples of the block are left out
+        Insert,    // the audio is behind: silence goes in before the block
+        Compensate // the resampler spreads the drift over the coming output
+    };
+
+    Kind Action = Kind::None;
+    // The offset being answered, in samples at the encoder's rate; positive when the audio is behind.
+    double Delta = 0;
+    // Trim and Insert: a count at the source rate. Compensate: output samples to add or, negative,
+    // to take away, at the encoder's rate.
+    std::int64_t Samples = 0;
+};
+
+} // namespace
+
 // Everything the path holds lives here, behind the pointer, so the header needs no converter or
 // encoder types.
 struct AudioPath::State
@@ -37,14 +61,22 @@
     }
 
     void Fit(const AVFrame& block);
-    // False when the whole block was discarded.
-    bool Synchronise(const AVFrame& block, double syncTime, bool atStart, int& skip);
+    // Decides how a fitted block due at syncTime is put on the timeline. Changes nothing.
+    Correction Plan(const AVFrame& block, double syncTime, bool atStart) const;
+    // Carries out a correction. Returns how many leading samples of the block are to be left out.
+    int Correct(const Correction& correction);
     void InsertSilence(std::int64_t samples);
     void Feed(const std::uint8_t* const* planes, int count);
     void Drain();
-    void Log(const std::string& message);
+    void Report(const Correction& correction);
     // Samples converted or on their way, not yet handed to the encoder.
     std::int64_t Waiting() const { return output.Waiting() + converter.Delay(); }
+    // Where the next sample fed lands on the timeline, at the encoder's rate.
+    std::int64_t Position() const { return output.SyncCounter() + Waiting(); }
+    // How far the audio is behind `time` (seconds), at the encoder's rate; negative when ahead.
+    double Behind(double time) const { return time * rate - static_cast<double>(Position()); }
+    // A count at the encoder's rate brought to the source rate; the caller rounds it.
+    double AtSourceRate(double samples) const { return samples * converter.SourceRate() / rate; }
 
     const AudioPathSettings settings;
     const EngineLog log;
@@ -54,10 +86,26 @@
     SampleBuffer silence;
 };
 
-void AudioPath::State::Log(const std::string& message)
-{
-    if (log)
-        log(LogLevel::Verbose, message);
+void AudioPath::State::Report(const Correction& correction)
+{
+    if (!log || settings.Verbose <= 2)
+        return;
+    std::string message;
+    switch (correction.Action) {
+    case Correction::Kind::None:
+        return;
+    case Correction::Kind::Trim:
+        message = FormatText("discarding %d audio samples", static_cast<int>(-correction.Delta));
+        break;
+    case Correction::Kind::Insert:
+        message = FormatText("adding %d audio samples of silence", static_cast<int>(correction.Delta));
+        break;
+    case Correction::Kind::Compensate:
+        message = FormatText("compensating audio timestamp drift:%f compensation:%d in:%d", correction.Delta,
+                             static_cast<int>(correction.Samples), rate);
+        break;
+    }
+    log(LogLevel::Verbose, message);
 }
 
 void AudioPath::State::Fit(const AVFrame& block)
@@ -76,31 +124,22 @@
         output.Push(held.Planes, held.Count);
 }
 
-bool AudioPath::State::Synchronise(const AVFrame& block, double syncTime, bool atStart, int& skip)
+Correction AudioPath::State::Plan(const AVFrame& block, double syncTime, bool atStart) const
 {
     // A positive delta means the audio is behind syncTime. For example, 2.0 s at 48000 Hz is
     // 96000; with the counter at 95000 and 400 samples waiting, delta is 600.
-    const double delta = syncTime * rate - static_cast<double>(output.SyncCounter() + Waiting());
+    const double delta = Behind(syncTime);
     // Offsets within 50 samples are left alone.
     if (std::fabs(delta) <= 50)
-        return true;
+        return {};
     // At the start, or beyond DriftThreshold seconds, the gap is closed at once and converted to
     // the block's own rate: a delta of 600 at 48000 Hz becomes 551 samples for a 44100 Hz block.
     if (atStart || std::fabs(delta) > settings.DriftThreshold * rate) {
-        const auto sourceDelta = static_cast<std::int64_t>(delta * block.sample_rate / rate);
-        if (sourceDelta < 0) {
-            // No more than the block holds can be skipped; skipping the whole block drops it.
-            skip = static_cast<int>(std::min<std::int64_t>(-sourceDelta, block.nb_samples));
-            if (settings.Verbose > 2)
-                Log(FormatText("discarding %d audio samples", static_cast<int>(-delta)));
-            if (skip == block.nb_samples)
-                return false;
-        } else {
-            InsertSilence(sourceDelta);
-            if (settings.Verbose > 2)
-                Log(FormatText("adding %d audio samples of silence", static_cast<int>(delta)));
-        }
-        return true;
+        const auto sourceDelta = static_cast<std::int64_t>(AtSourceRate(delta));
+        // No more than the block holds can be skipped; skipping the whole block drops it.
+        if (sourceDelta < 0)
+            return {Correction::Kind::Trim, delta, std::min<std::int64_t>(-sourceDelta, block.nb_samples)};
+        return {Correction::Kind::Insert, delta, sourceDelta};
     }
     // Smaller drift with SyncMethod above 1 is spread over one second of output, at most
     // SyncMethod samples at a time: a delta of 600 with SyncMethod 100 asks for 100 samples over
@@ -108,13 +147,30 @@
     if (settings.SyncMethod > 1) {
         const int limit = settings.SyncMethod;
         const int compensation = static_cast<int>(std::clamp<double>(std::trunc(delta), -limit, limit));
-        if (settings.Verbose > 2) {
-            Log(FormatText("compensating audio timestamp drift:%f compensation:%d in:%d", delta, compensation,
-                           rate));
-        }
-        converter.Compensate(compensation, rate);
-    }
-    return true;
+        return {Correction::Kind::Compensate, delta, compensation};
+    }
+    return {};
+}
+
+int AudioPath::State::Correct(const Correction& correction)
+{
+    switch (correction.Action) {
+    case Correction::Kind::None:
+        break;
+    case Correction::Kind::Trim:
+        Report(correction);
+        return static_cast<int>(correction.Samples);
+    case Correction::Kind::Insert:
+        // Reported only once the silence is in, since feeding it can throw.
+        InsertSilence(correction.Samples);
+        Report(correction);
+        break;
+    case Correction::Kind::Compensate:
+        Report(correction);
+        converter.Compensate(static_cast<int>(correction.Samples), rate);
+        break;
+    }
+    return 0;
 }
 
 void AudioPath::State::InsertSilence(std::int64_t samples)
@@ -165,12 +221,14 @@
         decoded.format <= AV_SAMPLE_FMT_NONE || decoded.format >= AV_SAMPLE_FMT_NB)
         return;
     State& state = *state_;
-    // Fitting must come first, since Synchronise and InsertSilence read the converter's source
-    // rate, format and channels.
+    // Fitting must come first, since Plan and InsertSilence read the converter's source rate,
+    // format and channels.
     state.Fit(decoded);
     int skip = 0;
     if (state.settings.SyncMethod > 0) {
-        if (!state.Synchronise(decoded, syncTime, atStart, skip))
+        skip = state.Correct(state.Plan(decoded, syncTime, atStart));
+        // A block dropped whole leaves atStart as it was, so the next one is still placed at once.
+        if (skip == decoded.nb_samples)
             return;
         // The start is over once a block has been placed on the timeline, inserted or trimmed or not:
         // later offsets are drift, handled within the threshold.
@@ -181,7 +239,7 @@
         state.output.SetSyncCounter(std::llround(syncTime * state.rate) - state.Waiting());
     }
     const auto format = static_cast<AVSampleFormat>(decoded.format);
-    // The block's planes start after the `skip` samples that Synchronise discarded.
+    // The block's planes start after the `skip` samples that the correction leaves out.
     const auto planes = PlanesFrom(decoded.extended_data, format, decoded.ch_layout.nb_channels, skip);
     state.Feed(planes.data(), decoded.nb_samples - skip);
 }
@@ -192,12 +250,11 @@
     // Before any block has been fitted, the source rate is 0 and no silence could be built.
     if (state.converter.SourceRate() <= 0)
         return;
-    const double missing =
-        endTime * state.rate - static_cast<double>(state.output.SyncCounter() + state.Waiting());
+    const double missing = state.Behind(endTime);
     // Only gaps of at least one sample are filled; the count is converted to the source rate
     // because InsertSilence feeds through the converter.
     if (missing >= 1)
-        state.InsertSilence(std::llround(missing * state.converter.SourceRate() / state.rate));
+        state.InsertSilence(std::llround(state.AtSourceRate(missing)));
 }
 
 void AudioPath::Flush()
